A channel file that cannot be read during a status save is skipped as if the app had none, so the user's record for that app disappears from the shared file although the app still uses it. The same happens when the app packages cannot be listed. Records must stay in the shared file when the app side is not fully known, and still go when an app has really dropped its channel. A channel file, an app's or the shared one, that another program holds only for a moment should be read after a short wait.

The defect comes from two steps that each look reasonable alone. `GetCurrent` skips an app file whenever `readText` gives anything but `Read::Done`, so that one bad app does not hold back the others. `MergeChannelRecords` then passes the resulting `apps` list to `Prune`, which drops the records of the current user that no app has any more. Between the two steps the difference between "this app has no channel" and "this app's file could not be read" is lost.

`readText` does know the difference. It returns `Read::Missing` when the last error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `Read::Failed` for any other failure to open. The comment above the enum says that `ReadCommon` relies on this, because a failed read of the shared file must stop the rewrite. The app side deserves the same care, but `GetCurrent` folds both values into one `continue`.

A failure to open is easy to meet here. `readText` opens with share mode 0, so it fails with a sharing violation whenever any other handle to the file is open, for example while the app itself is writing its channel. The present code makes exactly one attempt. A hold of a few milliseconds at the wrong moment is therefore enough to remove a record of an app that is working normally.

Take a user `u1` whose shared records have the keys `mail` and `news`, and suppose the `news` app has its file open during a save. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `readText` returns `Read::Failed`, and `apps` ends up holding only `mail`. `Prune` runs for `u1`, finds no app record for `news` and removes it, and `WriteCommon` stores the result. The record can only come back with a later save, and probably without the state that the shared file had kept for it.

`AppFilePaths` has the same weakness one level higher. It returns an empty list when the local application data folder cannot be determined, and it goes on to the next pattern when `FindFirstFileW` fails for any reason. It also treats every end of the `FindNextFileW` loop as the normal end. In each of these cases the list can be too short without anyone noticing, and `Prune` then works on it as if it were complete.

What I need is one extra piece of information, namely whether the collected records are everything the apps have. `GetCurrent` looks like the natural carrier, since it already returns a `bool`, but its declaration documents the result as always false. I leave that contract alone and put the work into a file-local `gatherAppRecords`, whose result says whether the collection is complete. `GetCurrent` calls it and still returns false, while `MergeChannelRecords` uses the result directly.

The listing gets the same split. A file-local `listAppFiles` fills the vector and returns whether the listing is complete, and `AppFilePaths` becomes a thin wrapper that returns the paths as before. When `FindFirstFileW` fails, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are proper answers, because they mean no matching package or no package folder. Any other error makes the listing incomplete, and so does a `FindNextFileW` loop that ends with something other than `ERROR_NO_MORE_FILES`. The search still continues with the remaining patterns, so whatever can be found is found.

With an incomplete collection, `MergeChannelRecords` still runs `Merge` and `WriteCommon`, and leaves out only `Prune`. Returning early, as it does when `ReadCommon` fails, would be simpler, but it would also hold back new URIs from the apps that were read correctly. Adding and updating records from files that were read is safe whatever happened to the other files. Only the removal depends on having seen everything.

I would prefer to protect just the record that belongs to the unreadable file, but nothing connects the two. The key is inside the file that could not be read, and a `ChannelRecord` does not say which package it came from. Storing the package would change the format of the shared file, which is too high a price for this. The consequence is that an obsolete record of the same user can survive a save, and the next save with a complete collection removes it.

The cost shows when a file can never be read, for instance because access to it is permanently denied. Then `Prune` is left out on every save, and obsolete records of that user pile up slowly. I accept that, because an obsolete record is a smaller fault than a lost one. To make the condition visible, `gatherAppRecords` writes a record at level 2 that names the unreadable file, and another one when the packages could not be listed completely.

A file that was read but holds no acceptable record is a different matter, and I keep its present treatment. An empty text, a text that `ParseRecord` rejects, or a record refused because of a `;` does not make the collection incomplete. In those cases the app's answer is known, and it is that there is no usable channel. Counting them as unknown would let a single malformed file switch off the removal for good.

Most sharing violations are over quickly, so it is better to read the file than merely to survive the failure. The opening moves into `openAlone`, which repeats it only for `ERROR_SHARING_VIOLATION`, with 5 tries in all and 20 ms between them. In the example above, if the `news` app closes its file after 30 ms, the tries at about 0 and 20 ms fail and the one at about 40 ms succeeds. `apps` then holds both keys and `Prune` runs as usual. If the file stays held, the fifth try fails after about 80 ms of waiting, `readText` returns `Read::Failed`, and `news` stays in the shared file.

The wait sits below `readText`, so `ReadCommon` gains it too. That is welcome, because a shared file held for a moment currently makes `MergeChannelRecords` give up its whole run. The price is a delay of up to about 80 ms for each file that stays held, and none for a file that is absent or opens at once. Opening with `FILE_SHARE_READ | FILE_SHARE_WRITE` would avoid most violations, but it could also return a half-written record, so I keep share mode 0. The error code also has to survive the return from `openAlone`, and it does, since the handle owner never changes the last error when it closes.

A test should hold one app file open with share mode 0, run `MergeChannelRecords`, and check that the record of that file is still in the shared file while a changed URI from a second app has arrived. After the handle is closed and the file deleted, a further run must remove the record, which proves that `Read::Missing` still leads to `Prune`. A third case should release the handle from another thread shortly after the start and expect the record to be read. Whether the tests can redirect the application data folders for this still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Collects the push channel records that apps leave in the current user's package folders and
- * merges them into one file shared by all users. MergeChannelRecords runs the steps: GetCurrent
- * reads the app files, ReadCommon loads the shared file, Merge updates or adds records, Prune
- * drops those of the current user that no app has any more, and WriteCommon replaces the file. A
- * record is a line of fields separated by "|", and ";" ends each record in the shared file.
+ * merges them into one file shared by all users. MergeChannelRecords runs the steps:
+ * gatherAppRecords reads the app files, ReadCommon loads the shared file, Merge updates or adds
+ * records, Prune drops those of the current user that no app has any more, and WriteCommon
+ * replaces the file. Prune is left out when an app file or the list of packages could not be
+ * read, since a record that was not seen may still be in use. A record is a line of fields
+ * separated by "|", and ";" ends each record in the shared file.
  * ParseRecord checks both sources alike and accepts a URI only if its host lies in the configured
  * domain.
  */
@@ -113,17 +115,33 @@
 
 bool same(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
-// Missing and Failed are kept apart because ReadCommon treats them in opposite ways: no file means
-// no records yet, while a failed read must stop the rewrite.
+// Missing and Failed are kept apart because they mean opposite things. For ReadCommon no file means
+// no records yet, while a failed read must stop the rewrite. For gatherAppRecords no file means
+// that the app has no channel, while after a failed read its channel is unknown.
 enum class Read { Missing, Failed, Done };
+
+// Channel files are small and usually held only for a moment, so a held one is tried again: 5 tries
+// with 4 pauses between them wait 80 ms at most.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenRetryDelayMs = 20;
+
+// Opens an existing file for reading. When the result is empty, the last error is that of the last
+// try.
+Norvel::UniqueFileHandle openAlone(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    // The share mode 0 keeps others from opening the file during the read. If someone else already
+    // has it open, the open can fail with a sharing error, the only one that waiting can cure.
+    Norvel::UniqueFileHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || attempt == kOpenTries || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    Sleep(kOpenRetryDelayMs);
+  }
+}
 
 // The whole file as UTF-16 text when it is larger than 2 bytes.
 Read readText(const std::wstring& path, std::wstring& text) {
-  // The share mode 0 keeps others from opening the file during the read. If someone else already
-  // has it open, the open can fail with a sharing error, which counts as Failed and not as
-  // Missing.
-  Norvel::UniqueFileHandle file(
-      CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A file that is still held after the last try counts as Failed and not as Missing.
+  Norvel::UniqueFileHandle file = openAlone(path);
   if (!file) return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND ? Read::Missing
                                                                                                        : Read::Failed;
   LARGE_INTEGER size{};
@@ -219,35 +237,56 @@
 
 // Lists where the channel files of matching app packages would be, without checking that they
 // exist. A package that matches two patterns appears twice, which does no harm because Merge
-// matches its record by key and user.
-std::vector<std::wstring> CQvChannelURIReader::AppFilePaths() {
-  std::vector<std::wstring> paths;
+// matches its record by key and user. False when a package may be absent from the list because a
+// search failed; the paths found until then are still given.
+namespace {
+
+bool listAppFiles(std::vector<std::wstring>& paths) {
   const std::wstring local = folder(CSIDL_LOCAL_APPDATA);
-  if (local.empty()) return paths;
+  if (local.empty()) return false;
+  bool complete = true;
   const std::wstring packages = local + L"\\Packages\\";
   const wchar_t* const patterns[] = {L"*Quorva*", L"*NorvelSecurity*", L"BUILD.07f4bd69-697b-41c2-9eae-48f42999da4a*"};
   for (const wchar_t* pattern : patterns) {
     const std::wstring query = packages + pattern;
     WIN32_FIND_DATAW found{};
     Norvel::UniqueFindHandle find(FindFirstFileW(query.c_str(), &found));
-    if (!find) continue;
+    if (!find) {
+      // No matching package, or no package folder at all, is an answer; other errors are not.
+      const DWORD error = GetLastError();
+      complete = complete && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+      continue;
+    }
     do {
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || found.cFileName[0] == L'.') continue;
       paths.push_back(packages + found.cFileName + L"\\LocalState\\Quorva\\" + kFileName);
     } while (FindNextFileW(find.get(), &found));
-  }
-  return paths;
+    complete = complete && GetLastError() == ERROR_NO_MORE_FILES;
+  }
+  return complete;
 }
 
 // Appends one record for each app file that can be read and passes the checks. A file that fails
-// is skipped, so one bad app does not hold back the others.
-bool CQvChannelURIReader::GetCurrent(std::vector<ChannelRecord>& records) {
-  for (const auto& path : AppFilePaths()) {
+// is skipped, so one bad app does not hold back the others. False when an app may have a record
+// that is not among them, because its file or the list of packages could not be read. A file that
+// was read but holds no acceptable record does not count as such a case.
+bool gatherAppRecords(const CQvChannelURIReader& reader, std::vector<ChannelRecord>& records) {
+  std::vector<std::wstring> paths;
+  bool complete = listAppFiles(paths);
+  if (!complete) {
+    NV_LOG_MASKED(2, kSource, kGetCurrent, L"the app packages could not be listed completely");
+  }
+  for (const auto& path : paths) {
     std::wstring text;
-    if (readText(path, text) != Read::Done || text.empty()) continue;
+    const Read read = readText(path, text);
+    if (read == Read::Failed) {
+      NV_LOG_MASKED(2, kSource, kGetCurrent, L"the channel file %s could not be read", path.c_str());
+      complete = false;
+    }
+    if (read != Read::Done || text.empty()) continue;
     NV_LOG_MASKED(3, kSource, kGetCurrent, L"Successfully read channel URI data");
     ChannelRecord record;
-    if (!ParseRecord(text, record)) continue;
+    if (!reader.ParseRecord(text, record)) continue;
     // The record goes into a file of ";"-separated records: a text field holding ";" would turn
     // it into several there (the state is written back as a number).
     bool splits = false;
@@ -261,6 +300,20 @@
     }
     records.push_back(std::move(record));
   }
+  return complete;
+}
+
+}  // namespace
+
+std::vector<std::wstring> CQvChannelURIReader::AppFilePaths() {
+  std::vector<std::wstring> paths;
+  listAppFiles(paths);
+  return paths;
+}
+
+// Gives the records alone. The result is always false and does not tell whether they are complete.
+bool CQvChannelURIReader::GetCurrent(std::vector<ChannelRecord>& records) {
+  gatherAppRecords(*this, records);
   return false;
 }
 
@@ -337,13 +390,15 @@
 void MergeChannelRecords() {
   CQvChannelURIReader reader;
   std::vector<ChannelRecord> apps;
-  reader.GetCurrent(apps);
+  const bool complete = gatherAppRecords(reader, apps);
   std::vector<ChannelRecord> common;
   // A common file that is there but could not be read holds other users' records: rewriting it
   // from the apps' records alone would erase them.
   if (!reader.ReadCommon(common)) return;
   CQvChannelURIReader::Merge(common, apps);
-  CQvChannelURIReader::Prune(common, apps, userName(260));
+  // What was read is merged in any case. A record that no app seems to have goes only when every
+  // app was seen; otherwise it waits for a later save that sees them all.
+  if (complete) CQvChannelURIReader::Prune(common, apps, userName(260));
   reader.WriteCommon(common);
 }
 
